A language's flag is found only when it is a .bmp file, so a translator who supplies a PNG flag gets the default flag or no picture. Accept PNG flags too, for single languages and for the default flag. Folders with .bmp flags must keep their present pictures.

Flag_Picture builds two fixed names, the language name plus ".bmp" and then "DefaultFlag.bmp", and returns the first one for which File_Exists is true. If neither exists, it returns an empty path. A PNG beside the language file is therefore never considered, although the function only picks a path and does not read the picture itself.

I want one short list of picture extensions and a small helper, Find_Picture, that tries them in order for a given stem. Flag_Picture then calls the helper for the language and afterwards for DefaultFlag. Adding two more File_Exists checks directly to Flag_Picture would also work, but it would repeat the order of the formats for both stems. Converting the extension test to a folder scan seems excessive when the candidate names are known.

The order matters in two ways. A language's own flag in either format has to come before the default flag, because the specific picture is the better answer. Within one stem, ".bmp" comes before ".png", so a folder that holds both still gives the bitmap. Take a folder with Deutsch.png and DefaultFlag.bmp: for "Deutsch" the present lines return DefaultFlag.bmp, and the new ones return Deutsch.png. With Deutsch.bmp added, both return Deutsch.bmp. With only DefaultFlag.png, the present lines return an empty path, and the new ones return that file.

The signature stays the same, and an empty path still means that no picture was found. The options dialog passes the language folder and each name on the page, so it needs no different call. It probably loads the returned path through Qt, which normally reads PNG, but that still has to be checked. The comment at the declaration mentions just the .bmp names and should be brought up to date separately. Tests should pin down the own PNG winning over a default bitmap, the bitmap winning over a PNG of the same stem, and the default PNG being found when nothing else exists.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kLanguageExtension = ".lng";
+
+// In order of preference: a bitmap goes before a PNG of the same name.
+constexpr const char* kPictureExtensions[] = {".bmp", ".png"};
+
+// The first existing picture called `stem` in `dir`; an empty path when there is none.
+std::filesystem::path Find_Picture(const std::filesystem::path& dir, const std::string& stem) {
+  for (const char* extension : kPictureExtensions) {
+    const std::filesystem::path picture = dir / (stem + extension);
+    if (File_Exists(picture)) return picture;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,11 +99,10 @@
 }
 
 std::filesystem::path Flag_Picture(const std::filesystem::path& dir_language, const std::string& name) {
-  const std::filesystem::path own = dir_language / (name + ".bmp");
-  if (File_Exists(own)) return own;
-  const std::filesystem::path common_flag = dir_language / "DefaultFlag.bmp";
-  if (File_Exists(common_flag)) return common_flag;
-  return {};
+  // The language's own flag, in either format, goes before the common one.
+  const std::filesystem::path own = Find_Picture(dir_language, name);
+  if (!own.empty()) return own;
+  return Find_Picture(dir_language, "DefaultFlag");
 }
 
 std::string Language_Change_Question(const Text_Table& table, const std::string& from, const std::string& to) {
